The html5 page tests resolve each tile reference only against the folder the page was written to. A page that ignored --relative, or used relative references when the full path is wanted, would therefore still pass. The tests also accept tiles of any image format when --format is given, and an extra image in unexpected markup goes unnoticed. Make the tests show that a page finds its tiles after a move appropriate to its kind of reference, and that tiles have the requested format. Also cover a second row starting at 1079 and at 1080 pixels.

The loop in page() resolves each reference against pageUrl, the address of the page where the program has just written it. In that one place a relative reference and a full path lead to the same file. The loop can therefore confirm that a reference works, but it cannot say which kind of reference it is. If the program dropped --relative silently, every comparison in that loop would still hold.

What --relative promises is about moving. A folder holding a page and its tiles should work wherever it is carried, while a page with full paths should still find its tiles when only the page goes elsewhere. I want a test that performs those two moves, because that is the behaviour a user depends on.

The alternative is to inspect the reference text, for example with QUrl::isRelative(). That is weaker, because a path starting with a slash has no scheme and so counts as relative for QUrl, although it does not move with the folder. It would also tie the test to one spelling of a full path. Moving the files and loading the tiles accepts any spelling that does the job.

Take cat.png at 90 by 60 pixels, split into 2 rows and 3 columns, so each tile is 30 by 30. With --relative the page and its tiles go into a folder called first, which is then renamed to second. A correct reference for tile 4 resolves inside second and gives the picture's square whose corner is at (30, 30). If the program ignored --relative, the reference would still point into first, which no longer exists. The loaded QImage would be null and the comparison would fail, whereas the present loop would accept that same page.

Without --relative, only the .htm file moves from first to second and the tiles stay behind. A full path still reaches them. A relative reference would look in second, find nothing and fail. The two halves need different moves: renaming the whole folder would break a correct full-path page, and moving only the page would break a correct relative one.

I run both moves with a plain name and with one holding "#", "%", "?" and ":". Those characters are where resolving against a new base is most likely to go wrong, since an unencoded "#" or "?" cuts the path short. I ask for png in this test so that pixels can be compared exactly, which also catches a reference that reaches the wrong tile.

The second gap is the format. For jpg and webp the loop checks only the size of each tile, and for the other formats it compares pixels after conversion to RGB888. Neither check sees what kind of file was written. QImage recognises a file by its content, so a bitmap saved under a .jpg name would load with the right size and pass. Looking at the first bytes of the file settles this without decoding: FF D8 FF for JPEG, the eight-byte PNG signature, and RIFF with WEBP at offset 8 for WebP.

I make that check only when --format is among the options. A run without it uses the program's default format, which is probably bmp, but these tests have no need to pin the default here. An unknown format name makes the helper return false, so a future row with another format fails until someone adds its signature, rather than passing unchecked.

Because jpg and webp tiles are not compared by pixel, nothing in the loop stops two cells from naming the same file of the right size. Collecting the local paths in a QSet and comparing its size with rows * columns closes that. Comparing lossy pixels within a tolerance would say more, but the limit would depend on an encoder quality that the test does not control, so I leave it out.

The final count in the loop claims that no tile is extra, yet n counts only the <img> elements that match the expected pattern. An additional image written with other attributes is skipped by globalMatch and never reaches n. Counting the plain text "<img" in the page as well makes the claim true. The label cannot disturb that count, since its markup has to be escaped. Both counts can stand before the loop, where a mismatch is reported before any tile is read.

The lazy condition is (n / columns) * tile.height() >= 1080, and the value on each side of that bound deserves a row of its own. A picture of 40 by 2160 in two rows has 1080-pixel tiles, so tile 1 starts at 1080 and must carry the loading attribute. At 40 by 2159 the integer division gives 1079, the last pixel row is in no tile, and tile 1 must be eager. The expression stays as it is; the two new pictures only make its boundary count.

The new test needs the same reading of cells as page(), so I move the pattern into a function that returns the reference, the size and the lazy flag of each tile. Resolving a reference and cutting the expected square out of the picture become small functions too. They return values and contain no QVERIFY or QCOMPARE, because a failing check inside a helper would return only from the helper and let the test continue.

The html5 argument list is also spelled out in page() and again in the tidy test, and the move test would make a third copy. A private writePage that takes the picture, rows, columns, output folder and options keeps them in step. It passes the arguments in the same order as today, with the options after the picture, so both existing runs stay the same. The folder has to be a parameter because the move test writes into a subfolder of m_out, and the comment on the class should say so.

The existing guarantees must survive this. The tile size, the lazy rule, the absence of a fragment or query, the saved size and the exact pixels of the lossless formats are all still checked for each cell. StrictMode stays in the resolving function, since it is what rejects unencoded characters. Each new expectation follows from what --relative and --format mean or from the bound already written in the loop, so the program should pass as it stands.

@@ -8,13 +8,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
-// Each test writes a generated picture to m_in, runs the program with --out m_out and reads the
-// .htm page back; init gives every test and data row new folders.
+// Each test writes a generated picture to m_in, runs the program with --out m_out, or a folder in
+// it, and reads the .htm page back; init gives every test and data row new folders.
 class TestCliHtml5 : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,16 @@
     void init();
     void page_data();
     void page();
+    void movedPage_data();
+    void movedPage();
     void defaultPageUnchanged();
     void passesHtmlChecker();
 
 private:
     ProgramResult run(const QStringList &arguments) { return runProgram(m_program, arguments); }
+    // Splits the picture with --page html5 and the further options into folder.
+    ProgramResult writePage(const QString &picture, int rows, int columns, const QString &folder,
+                            const QStringList &options);
     // Writes a generated picture of the given size into m_in and returns its path.
     QString image(const QString &name, QSize size);
 
@@ -58,6 +64,58 @@
         .replace("&quot;", "\"")
         .replace("&#39;", "'")
         .replace("&amp;", "&");
+}
+
+// One tile of the page: its reference as a browser reads it, the size the page states, and
+// whether it is loaded only when scrolled to.
+struct Tile
+{
+    QString reference;
+    QSize size;
+    bool lazy = false;
+};
+
+// The page's tiles in the order they are written. An <img> of any other form is left out.
+QList<Tile> tilesOf(const QString &page)
+{
+    const QRegularExpression pattern("<img src=\"([^\"<>]*)\" alt=\"\" width=\"(\\d+)\" "
+                                     "height=\"(\\d+)\"( loading=\"lazy\")?>\n");
+    QList<Tile> tiles;
+    QRegularExpressionMatchIterator cells = pattern.globalMatch(page);
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch cell = cells.next();
+        tiles.append(Tile{unescaped(cell.captured(1)),
+                          QSize(cell.captured(2).toInt(), cell.captured(3).toInt()),
+                          cell.hasCaptured(4)});
+    }
+    return tiles;
+}
+
+// The address a browser loads for a tile of the page at pageUrl. StrictMode rejects unencoded
+// characters such as spaces.
+QUrl tileUrl(const Tile &tile, const QUrl &pageUrl)
+{
+    return pageUrl.resolved(QUrl(tile.reference, QUrl::StrictMode));
+}
+
+// The part of the whole picture that tile n shows. Tiles come in row order: n % columns is the
+// column, n / columns the row.
+QImage cellOf(const QImage &whole, int n, int columns, QSize tile)
+{
+    const QPoint corner(n % columns * tile.width(), n / columns * tile.height());
+    return whole.copy(QRect(corner, tile)).convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether a file's first bytes are those of the format, whatever the file is called.
+bool hasFormat(const QByteArray &file, const QString &format)
+{
+    if (format == "jpg")
+        return file.startsWith("\xFF\xD8\xFF");
+    if (format == "png")
+        return file.startsWith("\x89PNG\r\n\x1A\n");
+    if (format == "webp")
+        return file.startsWith("RIFF") && file.mid(8, 4) == "WEBP";
+    return false;
 }
 
 } // namespace
@@ -84,6 +142,14 @@
     if (!picture.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+ProgramResult TestCliHtml5::writePage(const QString &picture, int rows, int columns,
+                                      const QString &folder, const QStringList &options)
+{
+    return run(QStringList{"--page", "html5", "--rows", QString::number(rows), "--cols",
+                           QString::number(columns), "--out", folder, picture}
+               + options);
 }
 
 void TestCliHtml5::page_data()
@@ -117,6 +183,12 @@
         << "dog.png" << QSize(40, 30) << 3 << 1
         << QStringList{"--relative", "--alt", "A dog's \"best\" <friend> & me"}
         << "A dog's \"best\" <friend> & me";
+    // Both sides of the lazy limit: the second row starts at 1080 pixels, or one pixel above it
+    // when the picture is one pixel shorter.
+    QTest::newRow("second row at 1080")
+        << "tower.png" << QSize(40, 2160) << 2 << 1 << QStringList{} << "tower";
+    QTest::newRow("second row at 1079")
+        << "tower.png" << QSize(40, 2159) << 2 << 1 << QStringList{} << "tower";
 }
 
 // Everything the page must hold, read as a browser reads it: each tile's
@@ -130,10 +202,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, alt);
     const QString picture = image(name, size);
-    const ProgramResult result = run(QStringList{"--page", "html5", "--rows", QString::number(rows),
-                                                 "--cols", QString::number(columns), "--out",
-                                                 m_out->path(), picture}
-                                     + options);
+    const ProgramResult result = writePage(picture, rows, columns, m_out->path(), options);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, "tessarine-split: Done.\n");
 
@@ -173,36 +242,86 @@
     // lazy, each naming its tile's file whatever the name holds.
     const QUrl pageUrl = QUrl::fromLocalFile(pagePath);
     const QImage whole(picture);
-    QRegularExpressionMatchIterator cells = QRegularExpression(
-                                                "<img src=\"([^\"<>]*)\" alt=\"\" width=\"(\\d+)\" "
-                                                "height=\"(\\d+)\"( loading=\"lazy\")?>\n")
-                                                .globalMatch(page);
-    int n = 0;
-    for (; cells.hasNext(); ++n) {
-        const QRegularExpressionMatch cell = cells.next();
-        QCOMPARE(QSize(cell.captured(2).toInt(), cell.captured(3).toInt()), tile);
+    const QList<Tile> cells = tilesOf(page);
+    // As many tiles as asked for, and no further <img> in a form that tilesOf leaves out.
+    QCOMPARE(int(cells.size()), rows * columns);
+    QCOMPARE(int(page.count("<img")), rows * columns);
+    const bool formatGiven = options.contains("--format");
+    const QString format =
+        formatGiven ? options.value(options.indexOf(QStringLiteral("--format")) + 1) : QString();
+    QSet<QString> files;
+    for (int n = 0; n < cells.size(); ++n) {
+        const Tile &cell = cells.at(n);
+        QCOMPARE(cell.size, tile);
         // A tile is lazy when its row's top edge is at 1080 or below: with 600-pixel rows, rows
         // starting at 0 and 600 are eager, 1200 and 1800 lazy.
-        QCOMPARE(cell.hasCaptured(4), (n / columns) * tile.height() >= 1080);
-        // StrictMode rejects unencoded characters such as spaces, and resolving against the page's
-        // file address makes a stray "#" or "?" show up as a fragment or query.
-        const QUrl tileUrl = pageUrl.resolved(QUrl(unescaped(cell.captured(1)), QUrl::StrictMode));
-        QVERIFY2(tileUrl.isValid() && !tileUrl.hasFragment() && !tileUrl.hasQuery(),
-                 qPrintable(cell.captured(1)));
-        const QImage saved(tileUrl.toLocalFile());
+        QCOMPARE(cell.lazy, (n / columns) * tile.height() >= 1080);
+        // Resolving against the page's file address makes a stray "#" or "?" show up as a
+        // fragment or query.
+        const QUrl url = tileUrl(cell, pageUrl);
+        QVERIFY2(url.isValid() && !url.hasFragment() && !url.hasQuery(),
+                 qPrintable(cell.reference));
+        const QString file = url.toLocalFile();
+        files.insert(file);
+        // QImage goes by a file's content, so it would also load a tile of the wrong format.
+        QVERIFY2(!formatGiven || hasFormat(readAll(file), format), qPrintable(file));
+        const QImage saved(file);
         QCOMPARE(saved.size(), tile);
-        // jpg and webp tiles are only checked for size; other formats are compared pixel for pixel
-        // after conversion to one format.
-        if (!options.contains("jpg") && !options.contains("webp")) {
-            // Tiles come in row order: n % columns is the column, n / columns the row.
-            const QRect cellRect(QPoint(n % columns * tile.width(), n / columns * tile.height()),
-                                 tile);
+        // The pixels of jpg and webp tiles are not compared; other formats are compared pixel for
+        // pixel after conversion to one format.
+        if (!options.contains("jpg") && !options.contains("webp"))
             QCOMPARE(saved.convertToFormat(QImage::Format_RGB888),
-                     whole.copy(cellRect).convertToFormat(QImage::Format_RGB888));
-        }
-    }
-    // Every tile appears exactly once, none extra.
-    QCOMPARE(n, rows * columns);
+                     cellOf(whole, n, columns, tile));
+    }
+    // Every tile has a file of its own.
+    QCOMPARE(int(files.size()), rows * columns);
+}
+
+void TestCliHtml5::movedPage_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("relative");
+    const QString special = QString::fromUtf8("Größe #2 50% a?b:c");
+    QTest::newRow("plain, full path") << "cat" << false;
+    QTest::newRow("plain, relative") << "cat" << true;
+    QTest::newRow("web address characters, full path") << special << false;
+    QTest::newRow("web address characters, relative") << special << true;
+}
+
+// With --relative the page and its tiles can move together; without it the
+// page can move alone and still finds the tiles where they were written.
+void TestCliHtml5::movedPage()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, relative);
+    const QString picture = image(base + ".png", QSize(90, 60));
+    QDir out(m_out->path());
+    QVERIFY(out.mkdir("first"));
+    QStringList options{"--format", "png"};
+    if (relative)
+        options << "--relative";
+    QCOMPARE(writePage(picture, 2, 3, out.filePath("first"), options).exitCode, 0);
+
+    const QString pageName = base + ".htm";
+    if (relative) {
+        // Nothing is left in "first", so a full path would lead nowhere.
+        QVERIFY(out.rename("first", "second"));
+    } else {
+        // The tiles stay in "first", so a relative reference would lead nowhere.
+        QVERIFY(out.mkdir("second"));
+        QVERIFY(out.rename("first/" + pageName, "second/" + pageName));
+    }
+
+    const QString pagePath = out.filePath("second/" + pageName);
+    const QUrl pageUrl = QUrl::fromLocalFile(pagePath);
+    const QImage whole(picture);
+    const QList<Tile> cells = tilesOf(QString::fromUtf8(readAll(pagePath)));
+    QCOMPARE(int(cells.size()), 6);
+    for (int n = 0; n < cells.size(); ++n) {
+        // A missing tile gives a null image, which differs from every part of the picture.
+        const QImage saved(tileUrl(cells.at(n), pageUrl).toLocalFile());
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB888), cellOf(whole, n, 3, QSize(30, 30)));
+    }
 }
 
 // --page table is the page written without --page, and it stays the table.
@@ -234,11 +353,7 @@
     const QString picture = image("it's <b>&\"x\" #1.png", QSize(90, 2400));
     for (const QStringList &options :
          {QStringList{}, QStringList{"--relative", "--alt", "<&'\">"}}) {
-        QCOMPARE(run(QStringList{"--page", "html5", "--rows", "3", "--cols", "2", "--out",
-                                 m_out->path(), picture}
-                     + options)
-                     .exitCode,
-                 0);
+        QCOMPARE(writePage(picture, 3, 2, m_out->path(), options).exitCode, 0);
         QProcess checker;
         // -errors makes tidy print only its diagnostics, -quiet drops the summary; its exit code
         // is 1 for warnings and 2 for errors, so up to 1 passes.
